initialize_options() leaves its own last help group, "Theory options:", current in the parser. A host that has chosen a group, calls it, and then registers options of its own through options() finds them listed under "Theory options:". A call that throws also leaves whichever catalogue group it had reached.

The help group that was current before the call should be current again afterwards, whether registration succeeds or throws. A host that never chose a group then gets the empty one it started with. The catalogue's own names, types, help texts, groups and order stay unchanged.

The parser keeps one current help group, and each option takes the group that is current when it is registered. initialize_options() runs the helpers in sequence on the member parser, and several of them call set_cur_help_group before their first row. Nothing in initialize_options() saves the group that was current on entry, and nothing puts it back after fp(parser) returns.

The last title set on the way is "Theory options:", because la() through fp() set no group and rely on the one that theory() leaves current. That reliance is deliberate inside the sequence. The problem is that the same title also stays current once the sequence has ended, when it describes nothing the host is about to register.

This matters because the parser is not private to the catalogue. The setter hands it out through options(), and its interface says that a host registers options of its own there, including some names that the catalogue leaves out. A host may choose its group before or after initialize_options(). If it chooses before, its choice is silently overwritten, and the help listing files its options among the solver's theory options.

As an example, suppose a host calls set_cur_help_group("Host options:"), then initialize_options(), then add_option for "host.trace". Under the present lines, cur_help_group() returns "Theory options:" after the second step, so "host.trace" gets that group. Under the new lines, cur_help_group() returns "Host options:" again, and "host.trace" gets the group the host asked for.

The failing path has the same fault. A second call to initialize_options() throws because the names are already taken, but general() has set "General options:" before its first row is refused. Today the parser is left with "General options:" after that throw. With the host's group at "Host options:" before the second call, the new lines leave it at "Host options:" and the same OptionParser::error still reaches the caller.

A throw for lack of memory deserves the same care. The library's general rule is that an operation which throws std::bad_alloc has changed nothing unless its comment says otherwise. The comment on initialize_options() excepts only the options registered before the failure, and says nothing about the help group. So restoring the group on this path brings the function closer to what it already promises.

I save the group in a std::string at the top of initialize_options(), before any helper runs. It has to be a copy. cur_help_group() returns a reference to the parser's own string, and the first set_cur_help_group call would change what that reference reads. If the copy itself fails, the exception leaves before the parser has been touched at all. The file now names std::string directly, so I include the string header.

The calls to the helpers go into a try block. The catch-all handler restores the group and rethrows with a bare throw, so the original exception object keeps its type and its fields. On success the same restoring call runs after the block. I keep it outside the try block so that a failure of that call is not answered by attempting the same call again in the handler.

A small scope object that restores the group in its destructor is the obvious alternative, and it would avoid the repeated call. But set_cur_help_group copies a string and is not noexcept, and an exception that escapes a destructor ends the process. In a handler, the worst outcome is that std::bad_alloc replaces the exception in flight. The parser's string has probably kept enough capacity from holding the same text earlier, so I do not expect that case in practice, but I prefer the form in which it remains an ordinary exception.

I also considered resetting to the empty group at the end, or having each helper restore the group it found. The first would still discard a group that the host had chosen. The second would break the sequence, since la(), euf(), arr(), bv() and fp() need theory()'s title to remain current while they run. Saving once around the whole sequence leaves the helpers as they are, and every catalogue row keeps its group and its position.

One visible consequence is intended. A host that never sets a group and registers an option after initialize_options() now gets the empty group, where it got "Theory options:" before. That is the parser's initial state, and a title that the host never chose was never a sensible answer. A host that sets its group after the call, before its own options, notices no difference. Some comments also need care: the one on theory() says that its group is the last one set, which stops being true, and the comment on general() should say what becomes of the group it replaces.

A test should pin down both exits. For success, it sets a group, calls initialize_options(), checks cur_help_group(), registers one option and checks that option's group; a second case starts without any group and expects the empty string. For failure, it calls initialize_options() twice, expects the error and checks that the group set between the two calls still stands. It should also check that a row from fp() keeps "Theory options:", since that shows that restoring happens after the whole sequence and not in the middle of it.

@@ -6,9 +6,13 @@
  * set_cur_help_group before their first row. The helpers run after theory() (la, euf, arr, bv, fp)
  * call it not at all, so their rows are added while "Theory options:" is still the current group.
  * inner_dpll adds a prefixed copy of part of the DPLL option set for the BV and FP engines.
+ * The groups are set for the catalogue's own rows only: whether registration succeeds or throws,
+ * initialize_options makes the help group that was current before it current again, so options that
+ * the host registers afterwards are listed under the host's group.
  */
 #include "dalvo/configuration/configurationsetter.h"
 
+#include <string>
 #include <string_view>
 
 #include "dalvo/utils/str.h"
@@ -56,7 +60,8 @@
 }
 
 // General options carry no dotted prefix. The group title set first labels every row that follows
-// until the next set_cur_help_group call.
+// until the next set_cur_help_group call. It replaces the group that the host has made current, which
+// initialize_options has saved by then and restores at the end.
 void general(OptionParser &options)
 {
     options.set_cur_help_group("General options:");
@@ -258,8 +263,8 @@
         "If true, perform proof simplification before computing interpolants.");
 }
 
-// These are the general theory-combination rows. The help group opened here is the last one set in
-// this file.
+// These are the general theory-combination rows. The help group opened here is the last one that the
+// catalogue opens. It stays current until initialize_options restores the host's group.
 void theory(OptionParser &options)
 {
     // la, euf, arr, bv and fp open no group of their own, so everything they register lands under
@@ -512,25 +517,39 @@
 } // namespace
 
 // Registers the whole catalogue on the member parser in one pass. The call sequence below sets the
-// order of registration and, through the help groups, where each row is listed.
+// order of registration and, through the help groups, where each row is listed. The parser is shared
+// with the host, which registers options of its own there, so the help group that was current before
+// the call is made current again after it, and after a throw as well.
 void ConfigurationSetter::initialize_options()
 {
-    // The first six helpers each open their own help group before adding rows.
-    general(parser);
-    debug(parser);
-    printer(parser);
-    preprocessor(parser);
-    dpll(parser);
-    // theory() must run before la() through fp(), because they set no group and rely on the
-    // "Theory options:" group it leaves current.
-    theory(parser);
-    la(parser);
-    euf(parser);
-    arr(parser);
-    // bv() and fp() each add their inner DPLL copies in the middle of their own rows, so those
-    // prefixed options appear within the BV and FP sections.
-    bv(parser);
-    fp(parser);
+    // This must be a copy: cur_help_group() returns a reference to the parser's own string, which
+    // the helpers change through set_cur_help_group.
+    const std::string host_group = parser.cur_help_group();
+    try {
+        // The first six helpers each open their own help group before adding rows.
+        general(parser);
+        debug(parser);
+        printer(parser);
+        preprocessor(parser);
+        dpll(parser);
+        // theory() must run before la() through fp(), because they set no group and rely on the
+        // "Theory options:" group it leaves current.
+        theory(parser);
+        la(parser);
+        euf(parser);
+        arr(parser);
+        // bv() and fp() each add their inner DPLL copies in the middle of their own rows, so those
+        // prefixed options appear within the BV and FP sections.
+        bv(parser);
+        fp(parser);
+    } catch (...) {
+        // A name that is already taken ends up here, as at a second call. The rows added before the
+        // failure stay registered, but the group they were added under does not stay current. This
+        // is a handler and not a destructor because set_cur_help_group may throw.
+        parser.set_cur_help_group(host_group);
+        throw;
+    }
+    parser.set_cur_help_group(host_group);
 }
 
 } // namespace dalvo
